The picture image's "snap" operation can only be given a result size in pixels. A script that wants a quarter-size thumbnail of a window has to find the window's size and do the arithmetic itself, and giving just -width leaves the height at the full size of the area. Please add a "-zoom factor" switch that sizes the snapshot relative to the area being snapped, after -from has been applied. An explicit -width or -height should still decide its own side. A factor that isn't a positive number should be refused with a clear message. Snapshots taken without -zoom must come out as they do now.

The snap operation settles its target size in two expressions. If sw.width is negative, w becomes sw.from.width, otherwise it becomes sw.width, and h follows the same rule. The defaults set both fields to -1, so a script has two choices per side: an absolute number of pixels, or the full size of the area. Nothing in between can be expressed relative to the source.

Take an area of 200 x 100. With -width 50 alone, the present lines give w = 50 and h = 100, which is a squashed picture. Adding -maxpect helps when reducing, because the smaller scale, 0.25, then applies to both sides. It does not help when enlarging: -width 400 with -maxpect makes a box of 400 x 100, the smaller scale is 1, and the result stays at 200 x 100. To get a proportional size in general, the script has to know the area's size first. The operation has just worked that size out itself.

So the factor belongs where w and h are chosen. The fallback for a side that was not asked for becomes the area's side multiplied by the factor, and the factor defaults to 1.0. With -zoom 0.25 the 200 x 100 area gives 50 x 25. At 1.0 the rounding computes size + 0.5 and truncates it, which returns the same integer, so a call without the switch gets the w and h it gets today. Because sw.from has already been cut at that point, the factor applies to the part that is really snapped and not to what -from asked for.

I considered letting -width and -height accept fractions instead. Their parser, kezPictPixelsSwitch, lives outside this code and probably serves other operations too, so changing what it accepts would reach well beyond snap. A separate switch keeps the meaning of the existing ones intact. I call it -zoom rather than -scale because the toolkit already has a scale switch parser that takes linear or logarithmic, and the same word with a number behind it would be confusing. No existing snap switch begins with z, so the abbreviations that scripts may use stay unique.

The record needs some care. SnapSwitches is an alias of KezPictResampleSwitches, which is declared in a shared header and has no field for a factor. Deriving from it would make the type non-standard-layout, and compilers warn about offsetof on such types. I wrap it in a small struct instead, with the shared record as the first member and the factor after it. The first member of a standard-layout struct is at offset 0, so the offsets already in the table remain right for the wrapper. A static_assert states that dependency for whoever reorders the members later. In the operation, sw becomes a reference to the shared part, so the code that reads it needs no change.

The table has a plain double type, but it would accept zero and negative factors and leave the check to the operation. A custom parser can refuse them on the spot and name the switch and the value in its message. It converts with Tcl_GetDoubleFromObj, so a word that is not a number gets Tcl's usual message. The range test is written as a negated "greater than 0", which would also catch a NaN, since every ordering comparison with NaN is false. The parser allocates nothing, so the custom entry needs no free procedure.

Very small factors raise the question of rounding to nothing. A 300 x 2 separator at 0.1 would come to 30 x 0, and a zero height is not a valid picture size. Refusing it would make thumbnails of thin windows fail for no good reason, so the zoomed side is at least 1 and the result is 30 x 1. A size of 0 given through -width is a different matter and is handled as before.

Very large factors need a guard as well. Converting a double that does not fit into an int is undefined behaviour, and a factor such as 1e300 would trigger it. I limit the product to INT_MAX before the conversion. I don't limit it to the largest picture size, because the dimension check should then report the size that was really asked for: a factor of 200 on a side of 200 gives 40000, which KezPictCheckDimensions refuses as outside 1..32767. That is also why limits.h comes in.

The interplay with -maxpect is less obvious. That step takes the smaller of the two side ratios and applies it to both sides, and the image's own flags can turn it on without the script mentioning it. With a zoom alone, the sides have already been rounded, and on a thin area the rounding error dominates. An area of 3 x 100 at 0.45 gives 1 x 45, the ratios are about 0.333 and 0.45, and the aspect step would bring the height down to 33. The proportions were right already, so the step should not run in that case.

I therefore run the aspect step only when -width or -height was given. This is safe for existing calls: with neither size given and no zoom, both ratios are exactly 1 and the step returns the same w and h. When one side is given together with -zoom, the zoomed value supplies the other side of the box. On the 200 x 100 area, -width 400 -zoom 4 -maxpect makes a box of 400 x 400 and yields 400 x 200, which is the enlargement that -width and -maxpect alone cannot give.

A test should pin down a plain reduction to 50 x 25, the same factor combined with -from, and an explicit -width overriding its side, such as -width 50 -zoom 0.5 giving 50 x 50. It should also cover the 3 x 100 case on an image with the aspect setting on, expecting 1 x 45, and the separator case. The factors 0, -1 and a non-number should each fail, as should one that makes the result too large.

One thing still has to be checked: whether a script test compares the complete list of snap's switches in an error message, since the new name would probably appear there. The C-callable snapshot functions take their destination size from the caller and are not affected, so the graph code that uses Kez_SnapPhoto and Kez_SnapPicture sees no difference.

@@ -5,6 +5,7 @@
 // and the picture image's "snap" operation.
 
 #include <algorithm>
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 #include <string>
@@ -449,6 +450,37 @@
 
 using SnapSwitches = KezPictResampleSwitches;
 
+// What the parser fills for "snap": the shared switches and the zoom factor, for which the shared
+// record has no field. The shared part must stay first, so that an offset into SnapSwitches is the
+// same offset into this record.
+struct SnapRecord {
+    SnapSwitches common;
+    double zoom;
+};
+static_assert(offsetof(SnapRecord, common) == 0,
+              "the switch table uses offsets into the shared part");
+
+// Parses the value of -zoom, a number above 0, into a double.
+int ZoomSwitchParse(ClientData, Tcl_Interp *interp, const char *switchName,
+                    Tcl_Obj *valueObjPtr, char *record, int offset, int)
+{
+    double zoom;
+    if (Tcl_GetDoubleFromObj(interp, valueObjPtr, &zoom) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Written as a negation so that a NaN would be refused too.
+    if (!(zoom > 0.0)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "bad value \"%s\" for %s: should be a positive number",
+            Tcl_GetString(valueObjPtr), switchName));
+        return TCL_ERROR;
+    }
+    *(double *)(record + offset) = zoom;
+    return TCL_OK;
+}
+
+Kez_SwitchCustom zoomSwitch = {ZoomSwitchParse, nullptr, nullptr, nullptr};
+
 // The parser stores through these offsets into the switch record, so a field's type must suit its
 // entry's parser. The two bitmask switches share the flags field.
 Kez_SwitchSpec snapSwitches[] = {
@@ -468,6 +500,8 @@
      offsetof(SnapSwitches, vFilter), 0, 0, &kezPictFilterSwitch},
     {KEZ_SWITCH_CUSTOM, "-width", "numPixels", nullptr,
      offsetof(SnapSwitches, width), 0, 0, &kezPictPixelsSwitch},
+    {KEZ_SWITCH_CUSTOM, "-zoom", "factor", nullptr,
+     offsetof(SnapRecord, zoom), 0, 0, &zoomSwitch},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -501,6 +535,16 @@
     }
     return r->width >= 1 && r->height >= 1 && r->width <= KEZ_PIC_MAX_SIZE &&
            r->height <= KEZ_PIC_MAX_SIZE;
+}
+
+// One side of an area times the zoom factor, rounded to nearest; a factor of 1 gives SIZE itself.
+int ZoomedSide(int size, double zoom)
+{
+    // The limit keeps the conversion to int defined for any factor; a size too large for a picture
+    // is left for the caller's check to refuse.
+    double side = std::min(size * zoom + 0.5, (double)INT_MAX);
+    // A thin area keeps at least one pixel: 2 rows at 0.1 give 1 row, not 0.
+    return std::max((int)side, 1);
 }
 
 } // namespace
@@ -527,7 +571,8 @@
 // Canvases and graphs are drawn into a picture by their own code, so they need not be visible;
 // other windows are grabbed from the display. The result is cut, scaled and made the image's
 // current frame. The image's frame, name and flags are changed only at the end, so an error before
-// that leaves them as they were.
+// that leaves them as they were. The size is that of the cut area times the -zoom factor, except
+// for a side that -width or -height gives.
 int KezPictSnapOp(PictImage *imgPtr, Tcl_Interp *interp, int objc,
                   Tcl_Obj *const *objv)
 {
@@ -568,16 +613,19 @@
             return TCL_ERROR;
         }
     }
-    SnapSwitches sw;
-    memset(&sw, 0, sizeof(sw));
+    SnapRecord record;
+    memset(&record, 0, sizeof(record));
+    SnapSwitches &sw = record.common;
     // The defaults must be in place before parsing, as a switch that is not given leaves its field
-    // alone: the area is then the whole source, and -1 marks a size not asked for.
+    // alone: the area is then the whole source, -1 marks a size not asked for, and a zoom of 1
+    // keeps the area's size.
     sw.from.width = srcWidth;
     sw.from.height = srcHeight;
     sw.width = -1;
     sw.height = -1;
-    if (Kez_ParseSwitches(interp, snapSwitches, objc - 3, objv + 3, &sw, 0) <
-        0) {
+    record.zoom = 1.0;
+    if (Kez_ParseSwitches(interp, snapSwitches, objc - 3, objv + 3, &record,
+                          0) < 0) {
         return TCL_ERROR;
     }
     // sw.from is filled either way, so its values cannot tell whether -from was given.
@@ -587,12 +635,17 @@
                          (char *)NULL);
         return TCL_ERROR;
     }
-    int w = (sw.width < 0) ? sw.from.width : sw.width;
-    int h = (sw.height < 0) ? sw.from.height : sw.height;
+    int w = (sw.width < 0) ? ZoomedSide(sw.from.width, record.zoom)
+                           : sw.width;
+    int h = (sw.height < 0) ? ZoomedSide(sw.from.height, record.zoom)
+                            : sw.height;
+    bool sizeGiven = sw.width >= 0 || sw.height >= 0;
     // Either the switch or the image's own setting keeps the aspect ratio. The smaller scale wins
     // so the result fits the box: an area of 200 x 100 in a box of 100 x 100 has scale 0.5 and
-    // becomes 100 x 50.
-    if ((sw.flags | imgPtr->flags) & PICT_MAXPECT) {
+    // becomes 100 x 50. With no size given the zoom alone has kept the ratio already, and fitting
+    // its rounded sides again would only add to the error: 3 x 100 at 0.45 is 1 x 45, which would
+    // shrink to 1 x 33.
+    if (sizeGiven && ((sw.flags | imgPtr->flags) & PICT_MAXPECT)) {
         double scale = std::min((double)w / sw.from.width,
                                 (double)h / sw.from.height);
         w = (int)(sw.from.width * scale + 0.5);
